The decimal separator can become a character that parseNumber does not accept, either from the system locale or through setDecimalSeparator, so displayed numbers cannot be typed back. Use a point when the locale's separator is unusable, and refuse unusable overrides with a warning, keeping the current separator.

The separator slot takes whatever the system locale gives as the first character of its decimal point, and only an empty string falls back to a point. setDecimalSeparator stores any QChar without looking at it. parseNumber, on the other hand, treats only a comma or a point as a separator. The display side and the reading side therefore disagree about which separators exist, and nothing signals the mismatch.

Under a locale whose decimal point is U+066B, the slot holds that character today, and 1.5 formatted with "#0.0" shows a text that parseNumber refuses. This matters because formatted values are put into input fields such as the limit on the rekenblad form. An override is worse still: setDecimalSeparator(QLatin1Char('5')) is accepted silently, and 1.5 then appears as "155". With the change, the U+066B locale starts with a point and gives "1.5". The '5' override leaves the current separator in place and prints a warning that contains U+0035.

I could instead let parseNumber accept the current separator as well. However, the header promises digits with at most one comma or point, and an override of '5' or a null character would still make no sense as a separator. Restricting the separator keeps that promise. I put the rule in one small predicate and have parseNumber use it too, so the two sides cannot drift apart. The setter returns void and I cannot change its signature here, so a qWarning is the way to report a refused override. It names the code point because the character itself may be unprintable.

Comma and point behave as before, both from the locale and through the setter, and an empty locale string still gives a point. Code that saves decimalSeparator() and restores it later keeps working, because the slot now always holds an accepted character. A test should set a comma, then try ';' and a null QChar, and check that decimalSeparator() is still a comma and that the warning is emitted. The locale fallback is harder to test, because the slot is initialised once per process.

@@ -9,16 +9,24 @@
 #include <cmath>
 #include <cstdio>
 #include <QLocale>
+#include <QtGlobal>
 #include <string>
 
 namespace orv {
 namespace {
 
+// The separators that parseNumber reads; the display uses no other, so that every number shown
+// can be typed back.
+bool isDecimalSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
 QChar& separatorSlot() {
-    // Set on first use; a locale with an empty decimal point falls back to '.'.
+    // Set on first use; a locale whose decimal point is empty or neither comma nor point falls
+    // back to '.'.
     static QChar sep = [] {
         const QString p = QLocale::system().decimalPoint();
-        return p.isEmpty() ? QLatin1Char('.') : p.front();
+        return !p.isEmpty() && isDecimalSeparator(p.front()) ? p.front() : QChar(QLatin1Char('.'));
     }();
     return sep;
 }
@@ -83,6 +91,11 @@
     return separatorSlot();
 }
 void setDecimalSeparator(QChar separator) {
+    if (!isDecimalSeparator(separator)) {
+        qWarning("Decimal separator U+%04X is neither a comma nor a point; keeping '%c'",
+                 static_cast<unsigned>(separator.unicode()), separatorSlot().toLatin1());
+        return;
+    }
     separatorSlot() = separator;
 }
 
@@ -155,7 +168,7 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
             plain.append(c);
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        } else if (isDecimalSeparator(c)) {
             // Comma and point both act as the decimal separator, but only one may appear: "1,5"
             // and "1.5" give 1.5, while "1.000,5" is refused.
             if (++separators > 1) return std::nullopt;
